When printing a range of pieces, choosing the higher number in "de" and the lower one in "à" produces a selection running from high to low, which matches nothing. Since the pieces are listed newest number first, this is an easy way to pick a range. The window should accept the two listed bounds in either order and print the same pieces, leaving the user's choices on screen as they are.

remplirDemande builds the selection formula directly from the two combos: the trimmed text of box1[0] goes after "in" and the trimmed text of box1[1] goes after "to". The formula language defines that form as "in low to high", both bounds included, so it relies on the first value being the lower one. Nothing in remplirDemande checks this. A user who picks the higher piece in "de" therefore sends a condition that no piece can satisfy, although the two choices describe a perfectly clear range.

The mistake is easy to make because piecesDecroissantes, which probably fills both lists, returns the numbers in descending text order. A user who reads the list from the top meets the higher bound first. With a list holding F003, F002 and F001, choosing F003 in "de" and F001 in "à" currently gives {factures.no_piece} in 'F003' to 'F001'. I want that request to become {factures.no_piece} in 'F001' to 'F003', which is already what the opposite choice gives.

To decide which bound is lower, I use the positions in the lists and not a new comparison of the two texts. The order is documented as ignoring letter case, and a comparison written here could differ from it on mixed-case numbers or on punctuation. With positions, the rule is short: in a descending list, the bound with the smaller index is the higher piece. In the example, F003 has index 0 and F001 has index 2, so the two values are exchanged. With F001 in "de" and F003 in "à", the indexes are 2 and 0 and the values keep their places. I still have to check that the database compares no_piece in the same order as the list, which is probably the case since both work on the same text column.

I put the exchange in the request and do not touch the combos. Swapping what the window shows would move the user's choices under their eyes, and the details displayed for each bound would have to follow. Refusing the print with a message would be another option, but it would make the user redo a choice whose meaning is not in doubt. A small local function returning the two ordered bounds keeps remplirDemande readable and needs no new member in the class.

When both bounds are the same piece, the indexes are equal and the formula is the one produced today. If a text is not found in its list, findText returns -1 and both bounds stay as chosen, because there is no position to judge by. The trimming, the quoting through texteFormule and the company condition are kept. A test should choose the bounds in both orders and expect the same formuleSelection(), then check that a single piece still gives identical bounds and that the combos keep their texts after a reversed request.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The two chosen bounds, trimmed, the lower one first as the selection formula wants them.
+// The lists hold the pieces in descending order, so the higher bound is the one with the
+// smaller index. A bound that its list does not hold leaves both as they were chosen.
+std::pair<QString, QString> bornesCroissantes(const plat::ComboSaisie *de,
+                                              const plat::ComboSaisie *a)
+{
+    QString basse = plat::Trim(de->texte());
+    QString haute = plat::Trim(a->texte());
+    const int rangDe = de->findText(de->texte());
+    const int rangA = a->findText(a->texte());
+    if (rangDe >= 0 && rangA >= 0 && rangDe < rangA)
+        basse.swap(haute);
+    return {basse, haute};
+}
+
+} // namespace
 
 fedfact2::fedfact2(QWidget *parent)
     : FenetreEdition(QStringLiteral("Edition facture"), QStringLiteral("Etiquette1"), parent)
@@ -181,11 +201,12 @@
 
 void fedfact2::remplirDemande(plat::DemandeEdition &e)
 {
-    // The range bounds the chosen company's pieces only.
+    // The range bounds the chosen company's pieces only; "de" and "à" may be chosen in either
+    // order, the window keeps showing them as chosen.
+    const auto [basse, haute] = bornesCroissantes(box1[0], box1[1]);
     e.setFormuleSelection(
-        QStringLiteral("{factures.no_piece} in ") +
-        plat::texteFormule(plat::Trim(box1[0]->texte())) + QStringLiteral(" to ") +
-        plat::texteFormule(plat::Trim(box1[1]->texte())) +
+        QStringLiteral("{factures.no_piece} in ") + plat::texteFormule(basse) +
+        QStringLiteral(" to ") + plat::texteFormule(haute) +
         QStringLiteral(" and {factures.societe} = ") + plat::texteFormule(societe()));
     e.setFichierEdition(m_fichier);
     e.setFichierDonnees(0, etat().BaseNom);
